The Windows process watch tests start both processes of a name before the watch and then wait for them. They do not check a process of that name that starts after the watch, or a watch on one pid while another process of the same name runs. Please cover both cases, because a program that restarts itself, or runs twice, would otherwise be reported as ended at the wrong moment.

ProcessWatch makes two promises that concern several processes with one name. The comment on its ended signal says that every watched process has ended and that no new one of the name runs. The comment on Target says that a watch is for every own process of a name, or for the one process with a pid. waitsForEveryProcessOfTheName tests only part of this: it starts first and second, and only then constructs the watch with m_name. Both processes already exist at that point, so a watch that lists processes once and never looks again can satisfy it.

The first gap is therefore a process that appears after watch.start(). Suppose one copy runs, the watch starts, a second copy starts, and the first is killed. A watch that only counts down its initial list goes from 1 to 0 and emits ended while the second copy is still running. By the documented contract, ended.count() must be 0 at that moment, and must become 1 only after the second copy has ended too. The present lines never create this order of events, whereas the new case does.

The second gap is the opposite one. A watch on a pid must not wait for other processes that share the executable name. With two copies running and Target{{}, asked.processId()}, remaining() should be 1 after start(). Killing that one copy should bring ended.count() to 1 although the other copy still sleeps. I check other.state() after the signal, because otherwise the test could pass merely because both copies had gone.

I prefer two separate tests to further steps in waitsForEveryProcessOfTheName. That test is about two processes known from the beginning, and a failure in a longer sequence would be harder to place. The existing start() and end() helpers are enough, so the sleeping copy and main() can stay as they are. In the late-start case I check remaining() only before the second copy exists. The header does not say when a newly started process enters that count, so a check of it after the first end would depend on how the watch is implemented. The signal count is the documented behaviour.

Timing needs some care. A check that a signal has not arrived means little if the test does not give it time to arrive, so I let the event loop run for 500 ms after the first copy ends before I compare the count with 0. On a very slow machine the watch may notice that end later still, but then the check passes without proving much and does not fail falsely. For the signal that must arrive I use the same 10000 ms limit as the neighbouring test. After it I wait another 100 ms and compare with 1 again, because ended is documented to come once, and a watch that picks up a second process has one more chance to emit it twice.

@@ -105,6 +105,20 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // A watch by pid is about that one process, whatever else runs under the same name.
+    void aPidLeavesOutOthersOfTheName() {
+        QProcess& other = start();
+        QProcess& asked = start();
+        ProcessWatch watch(Target{{}, asked.processId()});
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        QCOMPARE(watch.start(), Start::Watching);
+        QCOMPARE(watch.remaining(), 1);
+        end(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        // The other copy still sleeps, so the end of the asked one was enough.
+        QCOMPARE(other.state(), QProcess::Running);
+    }
+
     void waitsForEveryProcessOfTheName() {
         QProcess& first = start();
         QProcess& second = start();
@@ -119,6 +133,24 @@
         QCOMPARE(ended.count(), 0);
         end(second);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    }
+
+    // A program that restarts itself has not ended: the watch by name goes on with the new process.
+    void waitsForAProcessOfTheNameStartedLater() {
+        QProcess& first = start();
+        ProcessWatch watch({m_name});
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        QCOMPARE(watch.start(), Start::Watching);
+        QCOMPARE(watch.remaining(), 1);
+        // Not running yet when the watch started.
+        QProcess& later = start();
+        end(first);
+        QTest::qWait(500); // time for a wrong signal to arrive
+        QCOMPARE(ended.count(), 0);
+        end(later);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
     }
 };
 
